problem() can give the wrong reason for a failed file operation. It says the database's folder does not exist when a parent folder may not be searched, and it can explain a read-only or permission failure with a system error left from an earlier one. The reason should match the actual failure, because users act on it.

Two places let a wrong cause through. The folder check in file_problem treats any failure of access with F_OK as proof that the folder is missing. However, access also fails with EACCES when a parent directory denies search permission, and then the folder may well exist. In problem(), sqlite3_system_errno is read for all four codes that enter the block. SQLite documents that value as the system error behind the most recent I/O error or failure to open a file, so under SQLITE_READONLY or SQLITE_PERM it can belong to an older failure. tree_store.cpp passes the text of problem() into its refusals, so a wrong cause probably sends someone to create a folder or free disk space for nothing.

For the folder, I look at errno instead of adding another probe, since access has already reported the cause. ENOENT and ENOTDIR both mean that the path leads to no such folder, so they keep the present text. EACCES goes through the existing denied lambda, and anything else, such as ELOOP, gets the words of strerror. For the system error, I pass it on only for SQLITE_CANTOPEN and SQLITE_IOERR, and pass 0 otherwise. Dropping SQLITE_READONLY and SQLITE_PERM from the outer condition would be simpler, but it would also lose the access checks, which look at the file and folder as they are now and remain useful for those codes.

Take /srv/private/kr/data.db, where the user may not search /srv/private. Today the answer is "its folder does not exist"; with the change it is "permission denied". Now take a connection that once failed with SQLITE_IOERR and ENOSPC, and later gets SQLITE_READONLY while the access checks pass. Today ENOSPC reaches file_problem and probably comes back as a full disk. With the change file_problem receives 0, so it should return an empty string, and the code alone picks the words, as the comment below the call describes.

A test should pin down the unsearchable parent next to a folder that is really missing, which must still give the present text. The first case has to run without root rights, because root passes the search check. The leftover system error is harder to provoke, since it needs an I/O failure followed by a read-only one on the same connection.

@@ -126,7 +126,13 @@
         return error == EROFS ? "the file system is read-only" : "permission denied";
     };
     if (::access(folder.c_str(), F_OK) != 0) {
-        return "its folder does not exist";
+        // Only these two say that the folder is missing. EACCES comes from a parent that may not be
+        // searched, and the folder may well be there.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return "its folder does not exist";
+        }
+        return error == EACCES ? denied(error) : std::strerror(error);
     }
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), R_OK | W_OK) != 0) {
         return denied(errno);
@@ -160,7 +166,10 @@
         return "the disk is full";
     }
     if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR || code == SQLITE_READONLY || code == SQLITE_PERM) {
-        std::string why = file_problem(path_, db_ ? sqlite3_system_errno(db_) : 0);
+        // SQLite keeps the system error of the last failed open or I/O operation. Under the other codes
+        // it may be left over from an earlier failure, so only the file checks count there.
+        const bool has_system_error = db_ && (code == SQLITE_CANTOPEN || code == SQLITE_IOERR);
+        std::string why = file_problem(path_, has_system_error ? sqlite3_system_errno(db_) : 0);
         // Empty when neither the file checks nor the system error explain the failure; the code
         // alone then picks the words below.
         if (!why.empty()) {
